The parameter set dialog shows the chosen pair as a name such as "3.2", but the user cannot type that name. Both number boxes ignore digits, so reaching module 17 from the starting value 1 takes sixteen single arrow steps. Let the user type the set from the keyboard: digits choose the number in the focused box, and a point or comma in the module box moves on to the axis. Digits that would leave the allowed range must not produce an invalid number. Each run should start with the keyboard in the module box. The arrows keep working.

The dialog picks a module from 1 to 32 and an axis from 1 to 4. Both boxes come from `makeNumber`, which creates a plain `QSpinBox` and sets its inner `QLineEdit` to read-only. The comment above the function states the result: the number changes only with its arrows and the arrow keys. For the axis that is hardly a burden, but for the module it is. From the starting value 1, set 17.3 needs sixteen single steps up in the module box and two in the axis box.

The cause is the read-only line edit. A `QSpinBox` hands ordinary characters to that line edit, which refuses them, so typing "17" into the module box leaves it at 1. The user sees a name with a point in it, yet typing that name has no effect.

The obvious alternative is to drop `setReadOnly(true)` and let Qt edit the text. I decide against it because a free text field passes through states that are not a set, such as an empty box after a deletion. The shown name would then disagree with the box until the text is interpreted again. Normal editing also inserts digits beside the existing text, so the user would first have to select or delete the 1. I would rather keep the line edit read-only and let every accepted digit produce a complete, valid number at once.

That calls for a small subclass of `QSpinBox`, local to this file, which overrides `keyPressEvent`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and to other code the boxes remain `QSpinBox` objects with the object names "1731" and "1733". The members `m_module` and `m_axis` can keep their type, and only the constructor needs the more specific pointer for a moment.

The rule for a digit is short. If another digit was accepted in the same box no more than one second earlier, the new digit is appended to the current value, provided that the result does not exceed the maximum. Otherwise the digit starts a new number by itself. If the resulting number lies outside the range, the key has no effect. The first digit never extends the preset 1, so typing 7 in a fresh dialog gives 7 and not 17.

For the module box, typing "17" quickly first gives 1 and then 1 * 10 + 7, which is 17. Typing "33" gives 3 and then 3 again, because 33 is above 32 and the second digit starts anew. In the axis box, typing 5 changes nothing, since 5 exceeds 4 and there is no way to shorten it. A 0 typed first is ignored as well, because the minimum is 1, so "03" simply gives 3.

An entry must also end before the second has passed when the user does something else. Otherwise, typing 1, pressing the up arrow and then typing 2 would give 22, although the 2 was meant as a new number. Overriding `stepBy` closes the entry for arrow clicks and arrow keys alike, because Qt sends both through that function. Gaining focus closes it too, as does any key that yields a character other than a digit, such as Backspace. Shift by itself has no text and leaves the entry open, because some keyboard layouts need Shift for the digit row.

The point is what makes the shown name typable as a whole. In the module box it moves the focus to the axis box, so "3.2" selects module 3 and axis 2. I accept the comma as well, because the numeric keypad of a German keyboard commonly produces one and the program has German texts. The axis box has no successor, so a point there goes to the base class as before. Passing `Qt::TabFocusReason` should make the axis number appear selected, just as it does after the Tab key.

Key presses with Ctrl, Alt or Meta stay with `QSpinBox`, so a key combination never counts as a typed digit. I read the character from `event->text()` rather than comparing key codes, which covers the keypad and layouts where the digit row is shifted. Accepted digits go through `setValue`, so the existing `valueChanged` path updates the member and the shown name, and typing needs no second path to `m_strSet`.

One more thing has to change for a dialog object that runs twice. `OnInitDialog` puts both boxes back to 1, but it does not touch the keyboard focus, so a second run may begin where the first one ended, for instance in the axis box. Digits meant for the module would then land in the wrong box. Setting the focus to `m_module` next to the two `setValue(1)` calls makes each run start the same way. This is the one difference that a user who never types digits may notice.

The calling contract stays as it is. The parameter view goes on only when `DoModal` returns `platform::IDOK`, and neither that result nor the public members take on a new meaning. The comments do need care: the one above `makeNumber` would become false, and the one beside `setReadOnly` should say why the line edit remains read-only although digits now work. The description at the top should mention typing too.

A test should send key clicks to the two boxes and check both the box values and `m_strSet`. The useful cases are "17" in the module box giving "17.1", "33" leaving module 3, and 5 or 0 in the axis box leaving it alone. Another is an arrow step between two digits, which must start a new number. With the dialog shown, "3.2" should arrive as "3.2", and a second run should accept a module number straight away. The one-second limit is better checked by waiting clearly longer than a second than by probing its exact edge.

@@ -2,6 +2,7 @@
  * Lets the user choose a module and an axis and shows the pair as a set name such as "3.2".
  * DoModal resets the controls through OnInitDialog and then runs the dialog. Each change of a
  * number box updates its member and calls showSet, which keeps the shown text in m_strSet.
+ * The set can also be typed as it is shown: the module, a point (or comma), the axis.
  */
 #include "documents/DlgParameterSet.h"
 
@@ -9,8 +10,11 @@
 #include "platform/UserDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,16 +27,75 @@
 constexpr unsigned IDS_CANCEL = 19894;
 constexpr int kModules = 32;
 constexpr int kAxes = 4;
+// A digit typed within this time after the last one continues the same number.
+constexpr int kEntryMs = 1000;
 
-// A number that changes only with its arrows (and the arrow keys).
-QSpinBox* makeNumber(QWidget* parent, int maximum, const char* name) {
-  auto* spin = new QSpinBox(parent);
+// A spin box that takes typed digits without free text editing: each accepted digit gives a
+// number inside the range at once, so the shown set is valid at every moment.
+class NumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The box that a typed point or comma moves on to.
+  void setNext(QWidget* next) { m_next = next; }
+
+  // The arrows and the arrow keys all come through here. A step ends the typed number.
+  void stepBy(int steps) override {
+    m_sinceDigit.invalidate();
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    m_sinceDigit.invalidate();
+    QSpinBox::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    // Shift alone has no text and must not end the number: some layouts need it for digits.
+    if (text.isEmpty() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    const QChar typed = text.at(0);
+    if (typed.isDigit()) {
+      typeDigit(typed.digitValue());
+      return;
+    }
+    m_sinceDigit.invalidate();
+    if (m_next && (typed == QLatin1Char('.') || typed == QLatin1Char(','))) {
+      m_next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Continues the number being typed when the result still fits, otherwise starts a new one.
+  void typeDigit(int digit) {
+    const bool open = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(kEntryMs);
+    const int longer = value() * 10 + digit;
+    const int number = open && longer <= maximum() ? longer : digit;
+    if (number < minimum() || number > maximum()) return;
+    setValue(number);
+    m_sinceDigit.start();
+  }
+
+  QWidget* m_next = nullptr;
+  QElapsedTimer m_sinceDigit;  // valid while a typed number may go on
+};
+
+// A number that changes with its arrows (and the arrow keys) or by typed digits.
+NumberBox* makeNumber(QWidget* parent, int maximum, const char* name) {
+  auto* spin = new NumberBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(1, maximum);
   spin->setValue(1);
   spin->setAlignment(Qt::AlignCenter);
   // Only the inner line edit is made read-only. On the whole spin box that setting would stop the
-  // arrows as well.
+  // arrows as well. Typed digits do not need the line edit: NumberBox handles them itself.
   if (auto* edit = spin->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return spin;
 }
@@ -42,8 +105,11 @@
 CAddDelPar::CAddDelPar(QWidget* parent) : QDialog(parent) {
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("1735"));
-  m_module = makeNumber(group, kModules, "1731");
+  auto* module = makeNumber(group, kModules, "1731");
+  m_module = module;
   m_axis = makeNumber(group, kAxes, "1733");
+  // The point of a typed "3.2" leads from the module to the axis.
+  module->setNext(m_axis);
   m_set = new QLabel(m_strSet, group);
   m_set->setObjectName(QStringLiteral("1734"));
   m_set->setAlignment(Qt::AlignCenter);
@@ -89,6 +155,8 @@
     group->setTitle(platform::LoadResString(IDS_SELECT_PARAMETER_SET));
   m_module->setValue(1);
   m_axis->setValue(1);
+  // Typing begins with the module in each run, wherever the focus was when the last one ended.
+  m_module->setFocus();
   // setValue sends no signal when the box already stands at 1, so the members and the label are
   // also set directly.
   m_nModule = 1;
